When a PDF print fails, there are two explanations to give: why the job could not start, and why a finished job left no whole file. Each one separately works through the same opening steps: check whether the folder or file refuses writing, open the file at its end, and turn a failed open into the user's message. These copies can drift apart, and then the same refusal would be worded differently depending on when it is found. Please have those steps stated once, with the messages and the handling of files on disk staying as they are.

Both `unwrittenReason` and `startFailure` begin their real work in the same way. They ask `writeRefusal(path)` for a reason and return it if there is one. Otherwise they encode the path, call `::open` with `O_WRONLY | O_APPEND | O_CLOEXEC`, and on a negative descriptor return `refusal(FileFailure::Refuser::File, path, errno)`. The one difference in the open itself is that `startFailure` also passes `O_CREAT` with mode 0666.

The cost of this is in maintenance, because the result is correct today. The order of the steps matters: `writeRefusal` has to come first so that its more specific answer wins, and `errno` has to be read straight after the failed open. With two copies, a correction to the flags or to the refuser named can reach one and miss the other. The CAD window and the shell both use these explanations, so users would then meet two different messages for one condition.

I will put the sequence in a file-local function, `openForAppend`, placed just after `writeRefusal`. It takes the path, any additional open flags and a pointer for the reason, and it returns the descriptor or -1. An output pointer suits this code base, since `commitStagedFiles` already reports its `FileFailure` that way. The flags parameter carries the one real difference: `unwrittenReason` passes 0 and `startFailure` passes `O_CREAT`. The mode 0666 can always be given, because `open` ignores it when no file is to be created.

I considered a function that returns only the reason and closes the descriptor itself. That would serve `startFailure`, which closes the file at once, but `unwrittenReason` goes on to write a block through the same descriptor and would have to open the file again. I also considered always passing `O_CREAT`, which would remove the parameter. That would be wrong for `unwrittenReason`: a missing file would be created and then written to, instead of being reported as missing.

Take `/lavoro/Pianta.pdf` in a writable folder, with the file absent. In `unwrittenReason`, `writeRefusal` presumably finds nothing to object to, the open without `O_CREAT` fails with `ENOENT`, and the reason is a `File` refusal carrying that number. With the shared function the flags are the same, the open fails with the same `ENOENT`, and the same refusal comes back through `refused`. In `startFailure` the same path gives `existed` as false, the open creates the file, and the function closes and unlinks it. That also holds afterwards, because `existed`, the close and the unlink stay in `startFailure`.

Now take a path that `writeRefusal` rejects. Today both functions return its text before they try to open anything. Afterwards `openForAppend` stores that text in `*refused` and returns -1 without calling `::open`, and both functions return `refused`. No file is created on that route, so `startFailure` has nothing to clean up when it returns early.

One order does change in `startFailure`: the `::access` call that sets `existed` now runs before `writeRefusal` instead of after it. It has to precede the open, which may create the file, and the open now happens inside the shared function together with the refusal check. `F_OK` only asks whether the name exists and alters nothing on disk, so the result is the same unless another process creates or removes the file between the two calls, and that window exists already. Inside the shared function I keep the encoded name in a local variable, so that no temporary is destroyed between the failed open and the reading of `errno`.

No declaration outside these functions is affected, because the new function is internal and the signatures stay as they are. Tests should pin the behaviour down at the public functions. For `startFailure`, a missing file in a writable folder must still be missing after the call, and an existing file must keep its bytes. For both explanations, a read-only folder should give the same text for the same path. Such a test has to run without root rights, since root usually passes the `access` checks.

@@ -88,6 +88,20 @@
     return QString();
 }
 
+// Opens the file to write at its end, with `flags` besides (O_CREAT to make a missing one).
+// Negative when it cannot be opened, with the folder's or the file's refusal in *refused.
+int openForAppend(const QString &path, int flags, QString *refused)
+{
+    *refused = writeRefusal(path);
+    if (!refused->isEmpty())
+        return -1;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        *refused = refusal(FileFailure::Refuser::File, path, errno);
+    return fd;
+}
+
 // A PDF ends with its end-of-file marker, which the writer puts last: a file without it was cut
 // short, or never written at all.
 bool pdfEndsWhole(const QString &path)
@@ -103,12 +117,10 @@
 // answer to a block written where the print went (a full disk, a size limit).
 QString unwrittenReason(const QString &path)
 {
-    if (const QString refused = writeRefusal(path); !refused.isEmpty())
+    QString refused;
+    const int fd = openForAppend(path, 0, &refused);
+    if (fd < 0)
         return refused;
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return refusal(FileFailure::Refuser::File, path, errno);
     int error = EIO;
     static const char block[1 << 16] = {};
     const ssize_t written = ::write(fd, block, sizeof block);
@@ -162,14 +174,13 @@
     const QString path = printer.outputFileName();
     if (path.isEmpty())
         return translatedText(QStringLiteral("Nessuna stampante installata"));
-    if (const QString refused = writeRefusal(path); !refused.isEmpty())
-        return refused;
     // The system's own reason, from an attempt to open the file as the print does.
     const QByteArray name = QFile::encodeName(path);
     const bool existed = ::access(name.constData(), F_OK) == 0;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    QString refused;
+    const int fd = openForAppend(path, O_CREAT, &refused);
     if (fd < 0)
-        return refusal(FileFailure::Refuser::File, path, errno);
+        return refused;
     ::close(fd);
     if (!existed)
         ::unlink(name.constData());
